The paid-amount tests never move a set of codes to another category, although RuleAmendment offers recategorise for that. Nor do they check that the amendments published for a named variant give the same classification as the rule built from its flag. A screen relying on either could put lines in the wrong sum unnoticed. Please cover both: a moved set keeps its sign, amendments in one list apply in order, the base rule stays untouched, and a set moved onto a category that already counts the same code still counts separately. Each single variant should be compared over codes from 0 to 200.

RuleAmendment has four operations: Remove, ReplaceSet, Recategorise and Add. The tests here never use recategorise directly, so the operation that moves money from one sum to another is the one without a check of its own. Its contract is short: entries whose set equals the given set move to the new category and keep their sign. A mistake there would not look like a failure on a screen. The line would still be counted, only in the wrong category or with the wrong sign.

The second gap concerns paidVariantAmendments. It is declared as the difference a variant makes, stated as amendments of the base rule, while paidAmountRule gives the base rule with the variants applied. These are two ways to reach the same rule, and a screen that combines a variant with its own differences may use either. The check next to the new comparison, classifyPaid(165, V::F), goes through the flag, so it says nothing about the amendment list taken alone.

To judge a single line under an arbitrary rule I need a small helper. classifyPaid takes variants, not a CodeRule, so I add classifyUnder, which builds a fresh PaidAmountAccumulator from the given rule, adds one line of 1,000 and returns the result. I prefer a separate name to an overload of classifyPaid, because the second argument then never has to be read twice to see whether it is a flag or a rule. PaidAmountAccumulator already has a constructor for a CodeRule, so nothing else is needed.

For the variants I compare behaviour and not the lists of entries. Comparing entries() would also fix the order and the exact shape of the sets, which a screen does not depend on. Two rules that put each line in the same place are equally good for a report. The sweep goes from 0 to 200 in tenths and computes each code as tenth / 10.0, so that repeated addition does not drift and a code such as 50.2 is the same double as the literal. Text codes are therefore reached as well as ranges.

I keep that sweep to the six single variants. The order in which paidAmountRule applies several flags is its own decision, and joining two amendment lists by hand in a test would have to guess it. For one variant there is no such question, since the header describes the list as amendments of the base rule.

For recategorise on the base rule I choose code 18 and the open range from 110 to 111. Code 18 adds 1,000 to PettyCash under the base rule. Once CodeSet::single(18) moves to HeldApart, the same line gives 1,000 in heldApart and a jam_pardakht of 0, because heldApart is not one of the four terms of the total. That makes the move visible in the category and in the total alike.

The range shows the order of amendments. The list first replaces open(110, 111) with closedOpen(110, 111) and then recategorises closedOpen(110, 111) to OnAccount. The second step can find its set only if the first has already been applied. Code 110 then gives 1,000 on account, and so does 110.2, whereas under the base rule 110.2 is a prepayment. Afterwards I ask classifyPaid about 18 and 110.2 again, so that a change leaking into the shared base rule would show.

A deducting set needs its own check, since both moves above concern sets that add. I use a two-entry rule in which 12 adds to P and 13 deducts from P, and move 13 to T with amend, which changes the rule in place. Lines of 100 and 40 then give P 100 and T -40. If the sign were reset to +1, T would be 40. The same rule lets me pin categoryCount, which is one more than the largest category used: it is 1 before the move and 2 after it. An accumulator takes its size from that number, so it has to follow a moved entry.

The last case belongs with the rule whose sets overlap. There code 12 adds to P, code 13 deducts from P and the range 1 to 20 adds to T, so lines of 100 and 40 give P 60 and T 140. When the range moves to P, both entries still count. Code 12 contributes 100 twice and code 13 contributes 40 and -40, so P becomes 200 and T reads 0. An implementation that merged entries or stopped at the first match per category would give a different P.

I leave out an amendment whose set matches no entry. The header's wording suggests that it does nothing, but whether the implementation also warns or asserts still has to be checked, and I do not want a test to settle that by accident. The opening comment now says which kinds of amendment the tests cover, so that it matches the cases below it.

@@ -3,8 +3,8 @@
  * a number, text or database value, becomes a HeadingCode that holds both a number and a text
  * form; a CodeSet matches one form or the other, and a CodeRule ties each set to a category and a
  * sign. The accumulators apply a rule line by line and hand back a PaidAmounts, whose jam_pardakht
- * is the overall total. The tests cover the base rule, its variants, rules amended by a caller,
- * and sums too large for 64 bits.
+ * is the overall total. The tests cover the base rule, its variants, rules amended by a caller
+ * (sets added, dropped, replaced or moved to another category), and sums too large for 64 bits.
  */
 #include "common/legacy_numbering.h"
 #include "common/paid_amount_rule.h"
@@ -23,6 +23,13 @@
     // single line can be judged alone.
     PaidAmountAccumulator acc(variants);
     acc.add(code, amount);
+    return acc.result();
+}
+
+// The same line of 1,000 rials under a rule that the caller has put together or amended.
+PaidAmounts classifyUnder(const CodeRule &rule, double code) {
+    PaidAmountAccumulator acc(rule);
+    acc.add(code, 1000);
     return acc.result();
 }
 
@@ -206,6 +213,20 @@
     EXPECT_EQ(classifyPaid(165, V::F).jam_pardakht(), 0);
 }
 
+TEST(PaidAmountRule, variantAmendmentsRebuildTheVariantRule) {
+    using V = PaidVariant;
+    // A screen may take a variant's amendments as data instead of its flag; both ways must sort
+    // each code alike. The sweep counts in whole tenths from 0 to 200.
+    for (V v : {V::A, V::B, V::C, V::D, V::E, V::F}) {
+        const CodeRule named = paidAmountRule(v);
+        const CodeRule amended = basePaidAmountRule().amended(paidVariantAmendments(v));
+        for (int tenth = 0; tenth <= 2000; ++tenth) {
+            const double code = tenth / 10.0;
+            EXPECT_EQ(classifyUnder(amended, code), classifyUnder(named, code)) << code << " variant " << int(v);
+        }
+    }
+}
+
 TEST(CodeRule, screensStateTheirDifferencesAsData) {
     // A screen copies the base rule and amends it; the base rule stays as it was.
     const CodeRule own = basePaidAmountRule().amended({
@@ -224,6 +245,34 @@
     EXPECT_EQ(classifyPaid(18), only(PettyCash, 1000));
 }
 
+TEST(CodeRule, recategorisedSetsKeepTheirSign) {
+    const CodeRule own = basePaidAmountRule().amended({
+        RuleAmendment::recategorise(CodeSet::single(18), HeldApart),
+        RuleAmendment::replaceSet(CodeSet::open(110, 111), CodeSet::closedOpen(110, 111)),
+        // Amendments apply in order, so this one finds the set that the one before has put in.
+        RuleAmendment::recategorise(CodeSet::closedOpen(110, 111), OnAccount),
+    });
+    EXPECT_EQ(classifyUnder(own, 18), only(HeldApart, 1000));
+    EXPECT_EQ(classifyUnder(own, 18).jam_pardakht(), 0);
+    EXPECT_EQ(classifyUnder(own, 110), only(OnAccount, 1000));
+    EXPECT_EQ(classifyUnder(own, 110.2), only(OnAccount, 1000));
+    // The base rule still files both where it did.
+    EXPECT_EQ(classifyPaid(18), only(PettyCash, 1000));
+    EXPECT_EQ(classifyPaid(110.2), only(Prepayment, 1000));
+
+    // A deducting set still deducts in its new category, and the rule's size follows the move.
+    enum { P, T };
+    CodeRule rule = CodeRule().add(CodeSet::single(12), P, +1).add(CodeSet::single(13), P, -1);
+    EXPECT_EQ(rule.categoryCount(), 1);
+    rule.amend(RuleAmendment::recategorise(CodeSet::single(13), T));
+    EXPECT_EQ(rule.categoryCount(), 2);
+    CodeAccumulator acc(rule);
+    acc.add(HeadingCode(12), 100);
+    acc.add(HeadingCode(13), 40);
+    EXPECT_EQ(acc.sum(P), 100);
+    EXPECT_EQ(acc.sum(T), -40);
+}
+
 TEST(CodeRule, linesMayCountInSeveralSetsOfOtherRules) {
     // Rules other than the paid amount may file one code under two categories.
     enum { P, T };
@@ -237,6 +286,14 @@
     EXPECT_EQ(acc.sum(P), 60);
     EXPECT_EQ(acc.sum(T), 140);
     EXPECT_EQ(acc.sum(7), 0);
+
+    // Moved onto P, the range still counts beside the single codes: 12 adds 100 twice, while 13
+    // adds 40 and deducts 40.
+    CodeAccumulator moved(rule.amended({RuleAmendment::recategorise(CodeSet::closed(1, 20), P)}));
+    moved.add(HeadingCode(12), 100);
+    moved.add(HeadingCode(13), 40);
+    EXPECT_EQ(moved.sum(P), 200);
+    EXPECT_EQ(moved.sum(T), 0);
 }
 
 // An open bound leaves out its end value and a closed one includes it. A single code is compared
